PageService can serve one set of files under another set's policy through use_policy, which is how pages that only test the window are held to the real page's policy. The page file tests never call it, so a mistake there would pass unnoticed. They should show that a handed-over policy arrives whole on HTML answers and replaces the one the service built, that script and stylesheet answers still carry none, and that the files served remain the service's own. The existing policy test should also confirm that policy() returns the text sent with HTML answers.

PageService has two ways to arrive at a policy. The constructor builds one from the table's script hashes and the suite origin, and use_policy overwrites it with a text that the caller supplies. The present policy test covers the first way: it serves "/" and "/about", requires both policies to be equal, and then takes the text apart directive by directive. The second way has no test here, although the header gives it a definite purpose, which is to hold pages used only for testing the window to the real page's policy.

That purpose implies several things at once. The handed-over text must appear unchanged on HTML answers, the policy built at construction must be gone rather than merged in, and answers that are not HTML must still have no policy. The service must also go on serving its own files, because only the policy is borrowed. A mistake in any of these would probably be confusing to trace from a window test, whereas here it can be stated directly.

To check this I need two sets whose policies really differ. If I lent the sample set's policy to a second service over the same set with the same origin, both texts would be equal and use_policy could do nothing without any check failing. So I want a second small set, window_test_pages, with an index, a policy.html, one script and one stylesheet. Its script has its own contents, so its hash differs from those of the sample scripts.

The two services also get different origins. The lending service is built with the suite address that the policy test already uses, and the borrowing service gets an empty string. The policies then differ in connect-src as well as in script-src, which matters because the two directives come from different constructor arguments. An implementation that swapped the hashes but kept its own origin would be caught too.

The test first establishes the starting point. Before use_policy is called, a request for "/policy" is answered by policy.html, and its script-src must contain the quoted hash of the set's own script, while its connect-src must not contain the suite address. The test also requires that the borrowed text does not contain that hash. Without these checks, the later comparison with the borrowed policy would not prove that anything had been replaced.

After use_policy, the same request for "/policy" must carry exactly the borrowed string. The policy() accessor must return that string as well, and its connect-src must now name the suite address. Comparing the whole text is stricter than searching for the lender's hashes, because a merged policy holding both sets of hashes would satisfy such a search. With whole-string equality, one leftover hash from the borrower is enough to fail.

For the requests I use a small table, in the style of the other service tests. "/" and "/policy" are ordinary HTML answers. "/no/such/page" goes through the fallback to the index, which is the case where a borrowed policy could most easily be confused with borrowed files. Both sets have an index.html, so checking the key alone would not tell them apart. I therefore compare the bytes too: the borrower's index reads "<p>window tests", and that is what the fallback must return.

"/probe.js" and "/probe.css" cover the other side. Both must be answered with no policy at all, even though the service now holds a borrowed one. I compare the optional itself, either against the borrowed text or against std::nullopt, so that one expectation covers presence and contents in each row. That is why the file needs the optional header included directly, rather than relying on page_service.h to bring it in.

The new test has to cut directives out of a policy, and the existing one does so with a lambda that captures its local policy. Copying that lambda would leave two versions of the same parsing. I prefer to move the body into a function, directive_of, which takes the policy as an argument and keeps the same search for the name followed by a space, the same stop at the next semicolon, and the same failure when the name is missing. The local directive stays as a one-line wrapper, so its calls in the existing test read as they do now.

While I am in that test, one more expectation belongs there. It currently works only from first->policy, so it does not establish that service.policy() returns the same text. The new test obtains the lender's policy through that accessor, without serving a page, so the agreement between the accessor and an HTML answer is something it rests on. One equality check in the existing test makes that explicit.

Lifetimes need some care. The service's map holds pointers to EmbeddedFile entries, so the borrowing set must outlive its service, and declaring the fixture first ensures this. The lending service can be a temporary, because the test copies its policy into a std::string within the same statement. window_test_pages can return a FixturePages by value despite the deleted copy constructor, since it returns a prvalue directly, just as sample_pages probably does.

I leave out a check for an empty policy handed to use_policy. The header does not say what that should mean, and a test would turn an accident into a promise. The opening comment, however, should change: it explains what the in-memory fixture makes possible, and serving one set under the policy of another is now one of those things. Nothing in the program itself needs to change, because the header already describes the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Checks the path from a request to the page file that answers it: decoding the path, choosing the
  * file, unpacking it, and giving it a type and, for HTML, a content policy. Most service tests run
  * on FixturePages, a small table compressed in memory, so that file names can be set against each
- * other and one entry damaged. The last test compares the table compiled into the program with the
- * source folder, using the same hash helper as the fixture. The origin check is tested apart, on
- * plain addresses.
+ * other, one entry damaged and one set of pages served under the policy of another. The last test
+ * compares the table compiled into the program with the source folder, using the same hash helper
+ * as the fixture. The origin check is tested apart, on plain addresses.
  */
 #include "app/host/src/pages/page_service.h"
 #include "app/host/src/pages/page_origin.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   std::string out = std::string("sha256-") + base64;
   g_free(base64);
   return out;
+}
+
+// Cuts one directive out of a policy, from its name up to the next semicolon, or to the end of the
+// text for the last one. The space after the name keeps a longer name that begins the same way
+// from matching.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  auto start = policy.find(name + " ");
+  EXPECT_NE(start, std::string::npos) << name;
+  auto end = policy.find(';', start);
+  return policy.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A small page built in memory: keys and contents, compressed the way the build does it.
@@ -110,6 +121,17 @@
   });
 }
 
+// A second set, like the pages that exist only to test the window. Its script differs from those
+// of sample_pages(), so the policies built for the two sets differ as well.
+FixturePages window_test_pages() {
+  return FixturePages({
+      {"/index.html", "<p>window tests"},
+      {"/policy.html", "<p>policy probe"},
+      {"/probe.js", "export const probe = true;"},
+      {"/probe.css", "p{}"},
+  });
+}
+
 TEST(FilePathOfRequest, DropsOneSlashDecodesAndKeepsTextValid) {
   // The expected path is a std::string because one row has a NUL inside it; that row gives its
   // length, 12, to keep what follows. In "/%C3%28" the first byte opens a two-byte sequence that
@@ -208,15 +230,9 @@
   EXPECT_EQ(*first->policy, *second->policy);
 
   const std::string& policy = *first->policy;
-  // Cuts one directive out of the policy, from its name up to the next semicolon, or to the end of
-  // the text for the last one. The space after the name keeps a longer name that begins the same
-  // way from matching.
-  auto directive = [&](const std::string& name) {
-    auto start = policy.find(name + " ");
-    EXPECT_NE(start, std::string::npos) << name;
-    auto end = policy.find(';', start);
-    return policy.substr(start, end == std::string::npos ? end : end - start);
-  };
+  // The accessor gives the same text without serving a page.
+  EXPECT_EQ(service.policy(), policy);
+  auto directive = [&](const std::string& name) { return directive_of(policy, name); };
   std::string scripts = directive("script-src");
   ASSERT_EQ(fixture.hashes().size(), 3u);
   for (const auto& hash : fixture.hashes()) {
@@ -235,6 +251,51 @@
   EXPECT_EQ(directive("form-action"), "form-action 'self'");
   EXPECT_EQ(directive("object-src"), "object-src 'none'");
   EXPECT_EQ(directive("frame-ancestors"), "frame-ancestors 'none'");
+}
+
+// A policy handed over must reach HTML answers whole, with nothing left of the one the service
+// built for itself, while the files still come from the service's own table.
+TEST(PageService, BorrowedPolicyReplacesItsOwnOnHtmlOnly) {
+  FixturePages real = sample_pages();
+  const std::string borrowed = PageService(real.pages(), "https://suite.example").policy();
+  FixturePages probes = window_test_pages();
+  PageService service(probes.pages(), "");
+  ASSERT_EQ(probes.hashes().size(), 1u);
+  const std::string own_hash = "'" + probes.hashes()[0] + "'";
+
+  // The two policies must differ at first, or the comparisons below would show nothing.
+  auto before = service.serve("/policy");
+  ASSERT_TRUE(before && before->policy);
+  EXPECT_NE(directive_of(*before->policy, "script-src").find(own_hash), std::string::npos);
+  EXPECT_EQ(directive_of(*before->policy, "connect-src").find("https://suite.example"),
+            std::string::npos);
+  EXPECT_EQ(borrowed.find(own_hash), std::string::npos);
+
+  service.use_policy(borrowed);
+  EXPECT_EQ(service.policy(), borrowed);
+  EXPECT_EQ(directive_of(service.policy(), "connect-src"),
+            "connect-src 'self' https://suite.example");
+  // Both sets have an index.html, so the bytes are compared as well as the key.
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* bytes;
+    bool policy;
+  } cases[] = {
+      {"/", "index.html", "<p>window tests", true},
+      {"/policy", "policy.html", "<p>policy probe", true},
+      {"/no/such/page", "index.html", "<p>window tests", true},
+      {"/probe.js", "probe.js", "export const probe = true;", false},
+      {"/probe.css", "probe.css", "p{}", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = service.serve(c.request);
+    ASSERT_TRUE(answer) << c.request;
+    EXPECT_EQ(answer->key, c.served) << c.request;
+    EXPECT_EQ(answer->bytes, c.bytes) << c.request;
+    EXPECT_EQ(answer->policy, c.policy ? std::optional<std::string>(borrowed) : std::nullopt)
+        << c.request;
+  }
 }
 
 TEST(PageService, DamagedOrMissingPageFailsTheRequest) {
